Page_ChangeSetting and Page_ChangeSettingEx each spell out the same sequence for changing a setting: keep the old bytes, set the preview overrides, read, check, undo, clear, mark and repaint. The two copies have already drifted apart. Page_ChangeSetting honours PAGE_NO_REPAINT, but Page_ChangeSettingEx treats it as a control id and invalidates the page anyway.

Both handlers should follow one shared sequence, so that a rule cannot hold in one and be missing in the other. PAGE_NO_REPAINT should suppress the picture and page repaint in both. Signatures, return values, step order and override handling should otherwise stay as they are.

Page_ChangeSetting and Page_ChangeSettingEx do the same job at two levels of detail. Each copies the old bytes of a field into an 8-byte buffer, sets preview overrides from old values and calls pfnRead. After the evaluation, each puts the bytes back when nResult is 100 or 101, clears the overrides, refreshes the hints, compares the field with its old bytes and repaints. The second handler adds a second field, a list of overrides and several optional callbacks, but the order of the common steps is identical.

The copies disagree at the very end. Page_ChangeSetting tests setting.nPictureId against PAGE_NO_REPAINT and returns TRUE before any repaint, and its comment explains why: the constant is -1, which passes a test against 0. Page_ChangeSettingEx has only the test against 0. Both take the same PAGESETTING type, so a setting that asks for no repaint is obeyed or ignored depending on which handler receives it.

Take a PAGECHANGE whose setting.nPictureId is PAGE_NO_REPAINT. Today -1 differs from 0, so Page_ChangeSettingEx calls GetDlgItem(hPage, -1). If the page has a control with that id, for example a static label, that control is invalidated. DlgInvalidate(hPage) then runs in any case. With the shared sequence the handler returns TRUE right after pfnEnable, and neither call happens. An nPictureId of 0 still skips the lookup and repaints the page, and a real control id still repaints the picture first and then the page.

I could copy the missing test into Page_ChangeSettingEx and stop there. That fixes the symptom but leaves two sequences that have to be kept equal by hand, and the next rule could be added to only one of them again. The order of these steps matters, as the comments say repeatedly, so I want it written once. The short form contains no step that the long form lacks, apart from the printer override.

The sequence therefore becomes RunChange, which grows out of the present body of Page_ChangeSettingEx. Page_ChangeSetting fills a zeroed PAGECHANGE with its setting and, when pExtra is given, with its pfnAfterCheck. The zeroed members mean no second field, no step before the check, no second pass and no extra callbacks. Page_ChangeSettingEx passes its argument straight through.

The printer override needs a decision. PAGECHANGE has a list of paper overrides but no place for a printer entry, and its layout is shared with the pages, so I leave it alone. I considered having Page_ChangeSetting set the printer override, call Page_ChangeSettingEx and clear the override afterwards. That would keep the override in place during DispHintControl, the marks and pfnEnable, whereas today it is cleared before all of them. An extra nPrinterEntry parameter on the internal function avoids that shift, and 0 keeps its present meaning of no override.

The paper override of the short form fits the list without special treatment. It shows the old value of the very field being changed, so Page_ChangeSetting describes it as one PAGEOVERRIDE with the setting's own offset and size. It hands the list over only when the entry is not 0, which matches the present test of nPaperOverride. That local record lives until RunChange returns, so the pointer to it stays valid for the whole change.

Widening has to survive the move. The short form now widens from the kept bytes, while the long form reads each override's field directly from the settings. Both happen before pfnRead, so for the same field they give the same number. I put this into ReadField, which zero-extends and cuts the size to 8. A 2-byte field holding 5 gives 5 under both versions, and one holding -1 gives 65535 under both. The printer value is still cast to DWORD afterwards.

For the old bytes I introduce KeptField, which copies them on construction and offers PutBack and Differs. It keeps the rule that a size above 8 is cut to 8. A second field with cbField2 equal to 0 needs no separate test any more, because a copy of zero bytes does nothing. The first field is different: a zero size there must still end the handler with FALSE, so RunChange tests s.cbField together with pDev before it constructs anything.

The overrides get a small class with explicit Set and Clear calls. Clearing in a destructor would look tidy, but it would run only when the function returns, after the hints, the marks and pfnEnable. The explicit call keeps the clear where both handlers have it, before DispHintControl. The refused read also calls Clear before it returns FALSE, since otherwise the preview would go on showing the old value. Paper entries are handled before the printer entry in both directions, as today.

One small difference is that Page_ChangeSetting currently fetches the sheet work only when pExtra is given, while the shared sequence fetches it whenever pSheet is not null. UiGetSheetWork is one of the settings accessors, so the extra lookup is probably harmless. Without an override the pointer is never used.

Consider an ordinary declined change: a 2-byte field goes from 3 to 4, and nResult is 100. Today the 3 is copied back, pfnShow runs, the comparison finds equality and Page_MarkChanged is skipped. The new code does the same through PutBack and Differs. If the change is accepted, the field stays 4, Differs is true and the page is marked. With two kept fields, both go back before pfnShow, so the show step never sees a mixture.

The callers need no change. The Basics page calls Page_ChangeSetting without pExtra and returns its result, and the Layout page calls Page_ChangeSettingEx and ignores the result. Whether any of the Layout entries already carries PAGE_NO_REPAINT still has to be checked. Such an entry would stop repainting, which is what the constant asks for. The introductory comment about the two handlers also has to say that they share one sequence.

A test should pin the repaint rule first: with PAGE_NO_REPAINT neither handler invalidates anything, with 0 the page alone is invalidated, and with a valid id the picture comes before the page. It should then record the order of calls for an accepted change, a declined one and a refused read, through both handlers. In each case the overrides must be set before pfnRead, and they must be cleared before the hints or before FALSE is returned. A case with cbField 0 should confirm that FALSE comes back before pfnRead is called.

@@ -25,9 +25,11 @@
 // Shared plumbing for property pages and their modal sub-dialogs: message hooks, setting changes,
 // sub-dialog launches, logo painting, hints and help. A page or dialog procedure first offers each
 // message to a hook runner and stops when that returns TRUE, because the device library has then
-// answered it. A changed control goes through one of the two change handlers, which edit the
-// working private settings in place, run DoConstraints and put the old bytes back if the change is
-// declined. Accepted changes, and sub-dialogs that end with 1, meet in Page_MarkChanged.
+// answered it. A changed control goes through one of the two change handlers. Both run the same
+// sequence, RunChange, which edits the working private settings in place, runs DoConstraints and
+// puts the old bytes back if the change is declined. Page_ChangeSetting describes the common case
+// of a single field, Page_ChangeSettingEx also the steps around it. Accepted changes, and
+// sub-dialogs that end with 1, meet in Page_MarkChanged.
 // Sub-dialogs copy the settings into a backup when they open, so that Cancel has something to
 // restore.
 BOOL Page_RunHooks(INT nViewPageId, INT nDeviceDialogId, PAGECUSTPAPER eCustPaper, HWND hPage, UINT uMsg,
@@ -82,100 +84,123 @@
     MyTabSetChanged(hPage, pSheet, 1);
 }
 
+namespace {
+
+// A field of the working private settings together with the bytes it had when the change began. The
+// old value is held as raw bytes, so one type serves fields of different sizes.
+class KeptField {
+public:
+    // A cbField above 8 is cut to 8. With 0 there is no field: nothing is copied in either
+    // direction and Differs is FALSE.
+    KeptField(LPBYTE pDev, size_t cbOffset, size_t cbField)
+        : m_pField(pDev + cbOffset), m_cb(cbField <= sizeof(m_abKept) ? cbField : sizeof(m_abKept)) {
+        memcpy(m_abKept, m_pField, m_cb);
+    }
+
+    void PutBack() const {
+        memcpy(m_pField, m_abKept, m_cb);
+    }
+
+    BOOL Differs() const {
+        return memcmp(m_abKept, m_pField, m_cb) != 0;
+    }
+
+private:
+    LPBYTE m_pField;
+    size_t m_cb;
+    BYTE m_abKept[8] = {};
+};
+
+// A settings field widened with zeros, not with the sign: a 2-byte field holding 5 gives 5, one
+// holding -1 gives 65535.
+ULONGLONG ReadField(const BYTE* pDev, size_t cbOffset, size_t cbField) {
+    ULONGLONG q = 0;
+    memcpy(&q, pDev + cbOffset, cbField <= sizeof(q) ? cbField : sizeof(q));
+    return q;
+}
+
+// The preview overrides of one change: the paper entries it lists and at most one printer entry (0:
+// none). Clear is an explicit call and not left to a destructor, because the overrides have to be
+// gone before the hints and the marks, not only when the handler returns.
+class ChangeOverrides {
+public:
+    ChangeOverrides(PSHEETWORK pWork, const PAGECHANGE& change, UINT nPrinterEntry)
+        : m_pWork(pWork), m_change(change), m_nPrinterEntry(nPrinterEntry) {}
+
+    // Each paper override takes its value from its own field, which need not be the one being
+    // changed. The printer override always carries the changed field.
+    void Set(const BYTE* pDev) const {
+        for (UINT i = 0; i < m_change.nOverrides; i++) {
+            const PAGEOVERRIDE& o = m_change.pOverrides[i];
+            View_SetPaperOverride(m_pWork, o.nEntry, ReadField(pDev, o.cbOffset, o.cbField));
+        }
+        const PAGESETTING& s = m_change.setting;
+        if (m_nPrinterEntry)
+            View_SetPrinterOverride(m_pWork, m_nPrinterEntry,
+                                    static_cast<DWORD>(ReadField(pDev, s.cbOffset, s.cbField)));
+    }
+
+    void Clear() const {
+        for (UINT i = 0; i < m_change.nOverrides; i++)
+            View_ClearPaperOverride(m_pWork, m_change.pOverrides[i].nEntry);
+        if (m_nPrinterEntry)
+            View_ClearPrinterOverride(m_pWork, m_nPrinterEntry);
+    }
+
+private:
+    PSHEETWORK m_pWork;
+    const PAGECHANGE& m_change;
+    UINT m_nPrinterEntry;
+};
+
+} // namespace
+
+static BOOL RunChange(HWND hPage, LPCPROPSHEETPAGEW pSheet, HWND hToolTip, INT nDialogId,
+                      const PAGECHANGE& change, UINT nPrinterEntry,
+                      void (*pfnEnable)(HWND, LPCPROPSHEETPAGEW));
+
 BOOL Page_ChangeSetting(HWND hPage, LPCPROPSHEETPAGEW pSheet, HWND hToolTip, INT nDialogId,
                         const PAGESETTING& setting, void (*pfnEnable)(HWND, LPCPROPSHEETPAGEW),
                         const PAGECHANGEEXTRA* pExtra) {
-    LPBYTE pDev = reinterpret_cast<LPBYTE>(UiGetPrivDevmode(pSheet));
-    // The old value is held as raw bytes, so one handler serves fields of different sizes. A
-    // cbField above 8 is cut to 8, and 0 ends the handler before anything is read or changed.
-    BYTE abKept[8] = {};
-    const size_t cb = setting.cbField <= sizeof(abKept) ? setting.cbField : sizeof(abKept);
-    if (!pDev || cb == 0)
-        return FALSE;
-    memcpy(abKept, pDev + setting.cbOffset, cb);
-    // The sheet work is fetched only when pExtra is given, since nothing but the overrides uses
-    // it.
-    PSHEETWORK pWork = pExtra ? UiGetSheetWork(pSheet) : nullptr;
-    // The kept bytes are widened with zeros, not with the sign: a 2-byte field holding 5 gives 5,
-    // one holding -1 gives 65535.
-    ULONGLONG qKept = 0;
-    memcpy(&qKept, abKept, cb);
-    // The overrides must be set before pfnRead, which overwrites the field; from then on the old
-    // value exists only in abKept and in the override.
-    if (pExtra && pExtra->nPaperOverride)
-        View_SetPaperOverride(pWork, pExtra->nPaperOverride, qKept);
-    if (pExtra && pExtra->nPrinterOverride)
-        View_SetPrinterOverride(pWork, pExtra->nPrinterOverride, static_cast<DWORD>(qKept));
-    auto clearOverrides = [&]() {
-        if (pExtra && pExtra->nPaperOverride)
-            View_ClearPaperOverride(pWork, pExtra->nPaperOverride);
-        if (pExtra && pExtra->nPrinterOverride)
-            View_ClearPrinterOverride(pWork, pExtra->nPrinterOverride);
-    };
-    // A refused read leaves without check, hints or repaint, so the overrides have to be cleared
-    // here as well or the preview would keep showing the old value.
-    if (setting.pfnRead && !setting.pfnRead(hPage, pSheet)) {
-        clearOverrides();
-        return FALSE;
-    }
-    const INT nResult = DoConstraints(0, hPage, hToolTip, setting.wCtrlId, -1, 0);
-    // Runs before the result is looked at, so this step still finds the new value in the settings
-    // even when the change is about to be undone.
-    if (pExtra && pExtra->pfnAfterCheck)
-        pExtra->pfnAfterCheck(hPage, pSheet);
-    if (nResult == 100 || nResult == 101) {
-        // The bytes go back before pfnShow runs, because the show step sets the control from the
-        // settings.
-        memcpy(pDev + setting.cbOffset, abKept, cb);
-        if (setting.pfnShow)
-            setting.pfnShow(hPage, pSheet);
-    }
-    clearOverrides();
-    DispHintControl(hPage, pSheet, nDialogId);
-    // Compared after a possible undo, so a declined change does not mark the page. Going from 3 to
-    // 4 and being put back to 3 compares equal; an accepted 4 differs and marks it.
-    if (memcmp(abKept, pDev + setting.cbOffset, cb) != 0)
-        Page_MarkChanged(hPage, pSheet);
-    if (pfnEnable)
-        pfnEnable(hPage, pSheet);
-    // Tested before the picture lookup because PAGE_NO_REPAINT is -1, which would otherwise pass
-    // the test against 0 and be used as a control id.
-    if (setting.nPictureId == PAGE_NO_REPAINT)
-        return TRUE;
-    if (setting.nPictureId != 0)
-        if (HWND hPicture = GetDlgItem(hPage, setting.nPictureId))
-            InvalidateRect(hPicture, nullptr, FALSE);
-    DlgInvalidate(hPage);
-    return TRUE;
-}
-
-BOOL Page_ChangeSettingEx(HWND hPage, LPCPROPSHEETPAGEW pSheet, HWND hToolTip, INT nDialogId,
-                          const PAGECHANGE& change, void (*pfnEnable)(HWND, LPCPROPSHEETPAGEW)) {
+    // The members left at zero are the steps that this short form does not have: a second field, a
+    // step before the check, a second pass and the callbacks after the change.
+    PAGECHANGE change = {};
+    change.setting = setting;
+    // The paper override shows the old value of the changed field itself, so it names the same
+    // bytes.
+    const PAGEOVERRIDE paper = {pExtra ? pExtra->nPaperOverride : 0, setting.cbOffset, setting.cbField};
+    if (paper.nEntry) {
+        change.pOverrides = &paper;
+        change.nOverrides = 1;
+    }
+    if (pExtra)
+        change.pfnAfterCheck = pExtra->pfnAfterCheck;
+    return RunChange(hPage, pSheet, hToolTip, nDialogId, change, pExtra ? pExtra->nPrinterOverride : 0,
+                     pfnEnable);
+}
+
+// The one sequence behind both change handlers. nPrinterEntry is passed beside the change because
+// PAGECHANGE lists paper overrides only; 0 means no printer override.
+static BOOL RunChange(HWND hPage, LPCPROPSHEETPAGEW pSheet, HWND hToolTip, INT nDialogId,
+                      const PAGECHANGE& change, UINT nPrinterEntry,
+                      void (*pfnEnable)(HWND, LPCPROPSHEETPAGEW)) {
     LPBYTE pDev = reinterpret_cast<LPBYTE>(UiGetPrivDevmode(pSheet));
     PSHEETWORK pWork = pSheet ? UiGetSheetWork(pSheet) : nullptr;
     const PAGESETTING& s = change.setting;
-    BYTE abKept[8] = {}, abKept2[8] = {};
-    const size_t cb = s.cbField <= sizeof(abKept) ? s.cbField : sizeof(abKept);
-    const size_t cb2 = change.cbField2 <= sizeof(abKept2) ? change.cbField2 : sizeof(abKept2);
-    if (!pDev || cb == 0)
+    // An empty first field ends the handler before anything is read or changed; an empty second
+    // one only means that there is none.
+    if (!pDev || s.cbField == 0)
         return FALSE;
-    memcpy(abKept, pDev + s.cbOffset, cb);
-    if (cb2)
-        memcpy(abKept2, pDev + change.cbOffset2, cb2);
-    // Each override takes its value from its own field, which need not be the one being changed.
-    // The loop has to finish before pfnRead so that the old values are captured.
-    for (UINT i = 0; i < change.nOverrides; i++) {
-        const PAGEOVERRIDE& o = change.pOverrides[i];
-        ULONGLONG q = 0;
-        memcpy(&q, pDev + o.cbOffset, o.cbField <= sizeof(q) ? o.cbField : sizeof(q));
-        View_SetPaperOverride(pWork, o.nEntry, q);
-    }
-    auto clearOverrides = [&] {
-        for (UINT i = 0; i < change.nOverrides; i++)
-            View_ClearPaperOverride(pWork, change.pOverrides[i].nEntry);
-    };
+    const KeptField kept(pDev, s.cbOffset, s.cbField);
+    const KeptField kept2(pDev, change.cbOffset2, change.cbField2);
+    // The overrides must be set before pfnRead, which overwrites the field; from then on the old
+    // value exists only in the kept bytes and in the override.
+    const ChangeOverrides overrides(pWork, change, nPrinterEntry);
+    overrides.Set(pDev);
+    // A refused read leaves without check, hints or repaint, so the overrides have to be cleared
+    // here as well or the preview would keep showing the old value.
     if (s.pfnRead && !s.pfnRead(hPage, pSheet)) {
-        clearOverrides();
+        overrides.Clear();
         return FALSE;
     }
     // Runs with the new value in the settings but not yet checked, so adjustments made here are
@@ -186,11 +211,10 @@
     if (change.pfnAfterCheck)
         change.pfnAfterCheck(hPage, pSheet);
     if (nResult == 100 || nResult == 101) {
-        memcpy(pDev + s.cbOffset, abKept, cb);
-        // The second field goes back together with the first, before pfnShow, so the show step
-        // never sees one old and one new value.
-        if (cb2)
-            memcpy(pDev + change.cbOffset2, abKept2, cb2);
+        // Both fields go back before pfnShow runs, because the show step sets the control from the
+        // settings and must not see one old and one new value.
+        kept.PutBack();
+        kept2.PutBack();
         if (s.pfnShow)
             s.pfnShow(hPage, pSheet);
     }
@@ -198,12 +222,14 @@
     // result is not used.
     if (change.bSecondPass)
         DoConstraints(0, hPage, hToolTip, 0, -1, 0);
-    clearOverrides();
+    overrides.Clear();
     DispHintControl(hPage, pSheet, nDialogId);
     // The first field alone decides: pfnAfterChange and the marks are skipped when it ends up
     // equal to its old value. pfnAfterChange runs first, so its edits are in the settings when the
     // page is marked.
-    if (memcmp(abKept, pDev + s.cbOffset, cb) != 0) {
+    // Compared after a possible undo, so a declined change does not mark the page. Going from 3 to
+    // 4 and being put back to 3 compares equal; an accepted 4 differs and marks it.
+    if (kept.Differs()) {
         if (change.pfnAfterChange)
             change.pfnAfterChange(hPage, pSheet);
         Page_MarkChanged(hPage, pSheet);
@@ -212,11 +238,20 @@
         change.pfnAlways(hPage, pSheet);
     if (pfnEnable)
         pfnEnable(hPage, pSheet);
+    // Tested before the picture lookup because PAGE_NO_REPAINT is -1, which would otherwise pass
+    // the test against 0 and be used as a control id.
+    if (s.nPictureId == PAGE_NO_REPAINT)
+        return TRUE;
     if (s.nPictureId != 0)
         if (HWND hPicture = GetDlgItem(hPage, s.nPictureId))
             InvalidateRect(hPicture, nullptr, FALSE);
     DlgInvalidate(hPage);
     return TRUE;
+}
+
+BOOL Page_ChangeSettingEx(HWND hPage, LPCPROPSHEETPAGEW pSheet, HWND hToolTip, INT nDialogId,
+                          const PAGECHANGE& change, void (*pfnEnable)(HWND, LPCPROPSHEETPAGEW)) {
+    return RunChange(hPage, pSheet, hToolTip, nDialogId, change, 0, pfnEnable);
 }
 
 INT_PTR Page_RunSubDialog(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nTemplateId, DLGPROC pfnProc,
